When the ACE listing follows a multi-volume set, a file split across volumes is listed with the packed size of its first part only. Its ratio and the archive's packed total are therefore wrong, and the file looks far better compressed than it is. The listing should show such a file once, with the packed size of all its parts that were found and a matching ratio. It may be reported later than today, once those parts are known. It must still be listed if a later volume is missing, refused or damaged. Files that are not split must list as they do now.

Walk copies the packed size straight from the file block into the entry with e.PackedSize = f.Packed, and later derives e.Ratio from that value. A block's packed size describes the data that follows that block in its own volume. The davAceHeader.h header says that Next lies after the header and the data it announces, and Walk treats a Next beyond the volume's size as a cut archive. For a file that goes on in the next volume, f.Packed is therefore only the first part.

The remaining parts are dropped. When a later volume starts with a block that carries kSplitBefore, the condition on later and kSplitBefore skips it, because the file was already listed from the volume where it began. That avoids a duplicate entry, but it also discards the packed size of the continuation. Nothing carries information about the unfinished file from one call of Walk to the next.

Take a file with an original size of 2000000 bytes, stored as a part of 700000 bytes in the first volume and a part of 300000 bytes in the second. Today the entry has PackedSize 700000, and Ratio is CalcRatio(2000000, 700000). The second block is parsed and then ignored. With the change, PackedSize is 1000000 and Ratio is CalcRatio(2000000, 1000000). With three parts of 700000, 700000 and 300000 bytes, today's value is again 700000, while the sum is 1700000.

ReportEntry both totals the entry and raises OnRead, so a corrected size cannot be supplied after the call. Calling it a second time for the continuation would count the file twice and show the host two entries. The sum has to be complete before the single call, which means that the split entry must wait until its last part has been read.

I keep the waiting entry in the reader itself, as a THeldEntry with the entry fields, the position of its first block, the folder flag and an Active flag. The reader is the natural owner because the entry has to survive the change of volume, and the factory gives every caller a new reader, so a run starts with nothing held. Passing it through Walk as yet another reference parameter would also work, but that signature already carries two output flags.

All entries take the same route. Walk fills held_ and calls ReportHeld at once when splitAfter is false, so an unsplit file is reported at the same point as today, with the same position, folder flag and final argument. ReportHeld computes the ratio just before reporting, so one line serves both the plain and the summed size. I prefer this to a separate branch for split files, because two reporting calls could drift apart.

AddPart handles a continuation. If the stored name equals the RawEntryName of the held entry, it adds the part's packed size. If the part does not go on in a further volume, it then reports the entry. The addition uses SaturatingAdd, because davGbls.h provides it for sums of sizes read from headers, and a damaged 64-bit header should not make the total wrap around.

The name comparison matters when the host supplies a wrong volume. Its first block may be a continuation of some other file, and adding that size would produce a figure that belongs to no file at all. In that case the held entry is reported with what has been gathered, and the foreign part is left out of the listing, as continuations are now. If nothing is held, for instance because the file was not selected, AddPart does nothing.

A later volume may also begin with a file that is not a continuation. The branch for new entries therefore calls ReportHeld before it raises OnReadFile for the new name. This keeps the entries in archive order, and it also covers a malformed volume in which a file marked as going on is followed by another file. When nothing is held the call returns immediately, which is the usual case.

The larger risk is losing an entry that is listed today. The walk over the set can probably end in several ways: no next name, a refused request, a file that does not open, a volume without a main header, a cancel or the volume limit. Reporting the held entry before each of those returns would be easy to forget when a new one is added. Instead, Run becomes a short function that calls WalkVolumes, which contains the present loop, and then calls ReportHeld. Every ordinary return then leads to the same place.

This does change the order of events for split files. Their OnRead now comes after the next volume has been requested, and after an error that ends the walk in a later volume. I accept that, since the size cannot be known earlier. The one exception is the error for data that ends inside an entry, where Walk reports the held entry first. An ordinary entry is already reported before that error, and a split one should not differ.

A cancel needs a decision too. If the host cancels while a split entry is held, the entry is still reported, since today it would already have been reported before the next volume was asked for. Dropping it would make the listing shorter than it is now. The host can therefore receive one more OnRead after cancelling. Whether ReportEntry itself behaves differently once the cancel flag is set still has to be checked.

The other fields stay as the first block gives them. VolumeName is the volume in which the file begins, the reported offset is the position of that first block, and the CRC is not touched. I assume that the original size in the first block is probably that of the whole file, because the present ratio only makes sense on that basis. If the user opens a set in the middle, the first volume's continuation is still listed as an entry, and its sum covers the parts from that volume on.

A test should build a set of two and of three volumes, and check that the split file appears once, with the summed packed size, the ratio for that sum and the first volume's name, and that the archive's packed total agrees. Further cases should withhold the second volume, give it a different first file, and cut it inside the continuing data. The file must be listed once in each of them, and in the last one its OnRead must come before the error. A single archive without split files should give the same entries in the same order as before.

@@ -10,7 +10,8 @@
 using namespace ace;
 
 // Lists ACE archives volume by volume, following a set while the last file of each volume goes on
-// in the next one.
+// in the next one. A file split over volumes is one entry: it is held back while its parts are
+// gathered, so that its packed size covers all the parts that were found.
 class TAceListingReader : public TListingReader {
   public:
     void Run(TRirED& r) override;
@@ -20,7 +21,42 @@
     // last entry goes on in the next volume.
     bool Walk(TRirED& r, TStream32& s, int64_t pos, const std::string& volume, bool later, bool& isVolume,
               bool& splitAfter);
+    // Walks the archive file and the volumes after it. It may return with an entry still held,
+    // which Run then reports.
+    void WalkVolumes(TRirED& r);
+    // Adds a part found in a later volume to the held entry, and reports the entry when this was
+    // its last part. A part of some other file is not added and ends the held entry.
+    void AddPart(TRirED& r, const TFileHeader& f, bool goesOn);
+    // Reports the held entry, if there is one, with the packed size gathered so far.
+    void ReportHeld(TRirED& r);
+
+    // The entry being gathered; Pos is where its first block starts.
+    struct THeldEntry {
+        TEntryFields Entry;
+        int64_t Pos = 0;
+        bool IsDir = false;
+        bool Active = false;
+    };
+    THeldEntry held_;
 };
+
+void TAceListingReader::ReportHeld(TRirED& r) {
+    if (!held_.Active) return;
+    held_.Active = false;
+    // Only now is the packed size complete.
+    held_.Entry.Ratio = CalcRatio(held_.Entry.UnpackedSize, held_.Entry.PackedSize);
+    // The first block's start is reported as the offset, and folders count as files here.
+    r.ReportEntry(held_.Entry, held_.Pos, held_.IsDir, true);
+}
+
+void TAceListingReader::AddPart(TRirED& r, const TFileHeader& f, bool goesOn) {
+    // Nothing is held when the file was not selected.
+    if (!held_.Active) return;
+    // A wrong volume may continue another file, whose size must not be counted here.
+    const bool sameFile = f.RawName == held_.Entry.RawEntryName;
+    if (sameFile) held_.Entry.PackedSize = SaturatingAdd(held_.Entry.PackedSize, f.Packed);
+    if (!sameFile || !goesOn) ReportHeld(r);
+}
 
 // The first block must be the main header, which gives the volume flag; then each 32- or 64-bit
 // file block is parsed, and any failure is reported under the volume's name and returns false.
@@ -50,14 +86,19 @@
                 return false;
             }
             TEntryFields e;
+            // The part in this volume only; AddPart adds those of later volumes.
             e.PackedSize = f.Packed;
             e.UnpackedSize = f.Original;
             e.FileCRC = f.Crc;
             // Each file block overwrites splitAfter, so after the loop it holds the last file's
             // flag.
             splitAfter = flags & kSplitAfter;
-            // A part continued from the previous volume was listed there.
-            if (!(later && (flags & kSplitBefore))) {
+            if (later && (flags & kSplitBefore)) {
+                // A part continued from the previous volume belongs to the entry begun there.
+                AddPart(r, f, splitAfter);
+            } else {
+                // A new file ends an entry whose next part did not come.
+                ReportHeld(r);
                 e.RawEntryName = f.RawName;
                 e.EntryName = DecodeStoredName(f.RawName, 0, 0);
                 r.RaiseReadFile(e.EntryName);
@@ -74,11 +115,10 @@
                                        : r.MethodNameOf(e.MethodCode, 0, e.ExternalAttr, e.EntryName);
                     // Folders (attribute 0x10) show "<Dir>" whatever their method.
                     if (f.Attributes & 0x10) e.MethodName = "<Dir>";
-                    e.Ratio = CalcRatio(e.UnpackedSize, e.PackedSize);
                     e.VolumeName = volume;
-                    // The block's start is reported as the offset, and folders count as files
-                    // here.
-                    r.ReportEntry(e, pos, (f.Attributes & 0x10) != 0, true);
+                    held_ = {e, pos, (f.Attributes & 0x10) != 0, true};
+                    // An entry that goes on in the next volume waits for its other parts.
+                    if (!splitAfter) ReportHeld(r);
                 }
             }
         }
@@ -86,6 +126,8 @@
         // A next block past the end of the volume means the archive was cut inside an entry's
         // data.
         if (next > size) {
+            // The cut entry is reported before the error, also when it is a split one.
+            ReportHeld(r);
             r.ReportError(volume, "the archive ends inside an entry's data", E_UNEXPECTED_EOF, "0");
             return false;
         }
@@ -95,6 +137,13 @@
 }
 
 void TAceListingReader::Run(TRirED& r) {
+    WalkVolumes(r);
+    // A split entry whose last part was not reached (volume missing, refused or damaged, or the
+    // run cancelled) is still listed, with the parts that were found.
+    ReportHeld(r);
+}
+
+void TAceListingReader::WalkVolumes(TRirED& r) {
     // A negative ArchiveOffset is clamped to zero before the search.
     const int64_t start = FindAceStart(r.Stream(), std::max<int64_t>(r.ArchiveOffset(), 0));
     if (start < 0) {
